BigToGB and GBToBig convert most text in one direct pass, but a character that code page 950 cannot hold, such as an emoji or a rare ideograph above the BMP, drops out of that pass. Everything from there to the next character below 0x40 is then encoded, scanned and decoded through temporary buffers, although such a character always comes out unchanged. Let the direct pass carry these characters itself, and let a stretch that still needs the slower route end at one of them too. The converted text must stay exactly the same.

convertText has two ways of converting. The inner loop looks each character that is not below 0x80 up in a CharResults table and writes the result straight into the output. Where the table holds 0, the loop breaks and convertSegment takes over, which encodes a stretch of text to bytes, scans the bytes and decodes them again. The stretch runs up to and including the next character below 0x40, or to the end of the text.

The table holds 0 for every BMP character that cp950::encode reports in misses, because the constructor skips such a character before it stores anything. Surrogates are skipped as well, so a character above the BMP also breaks the loop. The cost is not limited to that one character. Chinese text can go a long way without a space, a digit or a line break, so one emoji can send the rest of a paragraph through the temporary buffers.

The detour is not needed for these characters. The encoder writes a single '?' for a character that the code page cannot hold, and the plain road puts the character back afterwards. The byte 0x3F is below 0xA1, so it is never the first byte of a pair. It is also below both trail minimums, 0x40 for Big5 and 0xA1 for GB2312, so it is never the second byte either. The character therefore comes out as it went in, and the scan stands at a pair boundary after it. That is exactly what CharResults requires of a direct result.

For the BMP, the natural fix is to store the character as its own result when misses is not empty. The constructor already encodes each of these characters to find out, so this needs no further encode call, and the inner loop handles them with the lookup it already does. The comment above the class lists "not in code page 950" among the reasons for a 0, so it has to change as well.

Characters above the BMP need a different answer, because the table is indexed by one UTF-16 unit. Encoding every supplementary code point in the constructor would mean about a million more calls for each direction. Asking cp950::canEncode during the pass would add a call for each such character. The code page's contract makes both unnecessary: the only code points above the BMP that it holds are U+10FF81 to U+10FFFE, which stand for lone bytes. A range test on the combined surrogate pair is enough.

Those reserved code points must stay on the plain road. U+10FF81 stands for the byte 0x81, and if '@' follows it, the encoded bytes are 0x81 0x40, which decode reads together as one Private Use character. Copying the two characters through separately would give a different result. The same caution applies to an unpaired surrogate: it is no character above the BMP, and I would rather leave it to encode, as today, than assume what encode does with it.

The second half of the need is where a plain-road stretch ends. Today only a character below 0x40 ends it, because such a byte cannot be a second byte. The '?' placeholder has the same property, so a character outside the code page can end the stretch just as safely. convertSegment also decodes the bytes before and after a missing character separately, so cutting the text right after that character cannot split anything that used to be decoded together.

To recognise such a character inside a stretch, I cannot just compare the result with the input. A character that the code page does hold may also convert to itself, and its bytes may still be paired differently when the scan arrives out of step. I therefore keep a separate bit for each BMP character that encode reported as missing. A std::bitset of 65536 bits takes 8 KB for each direction, which is small beside the 128 KB table of results, and it is consulted only while the end of a stretch is being sought.

One example is the text "國😀體ß𠀀國āb" passed to BigToGB, which the conversion tests already expect to become "弊😀极ß𠀀弊āb". It has ten UTF-16 units. Today the direct loop converts 國 at index 0 and breaks at index 1 on the high surrogate of 😀. No later character is below 0x40, since even 'b' is 0x62, so the remaining nine units go through convertSegment. With the new behaviour the loop copies both units of 😀, looks up 體, keeps ß, copies 𠀀, and goes on through 國, ā and 'b' to the end. The result is the same string, and convertSegment is not called.

A second example shows the shorter stretch: U+10FF81, 國, 😀, 國 and a line feed, seven units in all. The direct loop breaks at index 0 both before and after the change, because the first character is a reserved lone byte. Today the stretch runs through the line feed at index 6 and covers all seven units. Now the search for the end reaches the pair at indexes 3 and 4 and stops after it, so the stretch covers five units. The second 國 and the line feed are then handled by the direct loop.

The output buffer needs no new arithmetic. It starts with one unit for each unit of input, and a copied surrogate pair consumes two units and writes two. The existing resize still covers a segment that comes back longer than expected. I also keep the surrogate test behind the check for a 0 result, so a character with a direct result costs the same comparison as before.

The search for the end has to respect the end of the text. A high surrogate in the last position has no partner, so the pair test must check that another unit exists before it reads one. When a pair ends the stretch, the end must move by two units, otherwise the low surrogate would be left alone at the start of the next round. If nothing suitable is found, the stretch ends at the length of the text, as it does today.

The whole argument rests on '?' being neither byte of a pair, so I want the compiler to check it against the table constants. Two static_assert declarations do that, one for each direction, and they cost nothing at run time. The public functions keep their signatures and their results, so the commands that call BigToGB and GBToBig need no change. bigToGBBytes and gbToBigBytes do not use convertText at all.

A test should compare both functions with a plain encode, scan and decode of the same text, with the missing characters put back. The useful inputs put an emoji, a BMP character outside the code page and a reserved lone byte next to each other and next to ordinary ideographs, in different orders. U+10FF81 followed by '@' deserves a case of its own, and so do an unpaired high surrogate at the very end and an emoji as the last character. These cases pin down the equality of the text, while the gain in speed is a matter for the benchmarks.

@@ -7,6 +7,7 @@
 
 #include <QtGlobal>
 
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -44,10 +45,25 @@
     return out;
 }
 
+// The '?' that encode() writes for a character code page 950 cannot hold is neither byte of
+// a pair: such a character stays as it is, and the scan is at a pair boundary after it,
+// whatever stands before it.
+constexpr unsigned kPlaceholder = '?';
+static_assert(kPlaceholder < modBig2GB::kBigFirstLead && kPlaceholder < modBig2GB::kBigFirstTrail,
+              "'?' must not be part of a Big5 pair");
+static_assert(kPlaceholder < modBig2GB::kGBFirstTrail,
+              "'?' must not be part of a GB2312 pair");
+
+// The characters above the BMP that code page 950 does hold: the code points decode()
+// reserves for a lone byte 0x81..0xFE. No other character up there can be encoded.
+constexpr char32_t kFirstLoneByteChar = 0x10FF81;
+constexpr char32_t kLastLoneByteChar = 0x10FFFE;
+
 // What the plain road makes of one BMP character when the scan meets it at a pair boundary
 // and leaves the next character at a pair boundary too; 0 when that does not hold (the
-// character is not in code page 950, is one lone byte >= 0xA1, or its second byte could start
-// a pair with the next character). Built once per direction from the loaded tables.
+// character is a surrogate, is one lone byte >= 0xA1, or its second byte could start a pair
+// with the next character). A character that is not in code page 950 gives itself. Built once
+// per direction from the loaded tables.
 class CharResults {
 public:
     CharResults(ByteScan scan, unsigned minTrail)
@@ -59,7 +75,13 @@
             const QChar ch{char16_t(c)};
             std::vector<cp950::Unencodable> misses;
             QByteArray bytes = cp950::encode(QStringView(&ch, 1), &misses);
-            if (!misses.empty() || !endsAtPairBoundary(bytes, minTrail))
+            if (!misses.empty()) {
+                // Scanned as '?' and put back after: it comes out as it went in.
+                result_[c] = char16_t(c);
+                outside_.set(c);
+                continue;
+            }
+            if (!endsAtPairBoundary(bytes, minTrail))
                 continue;
             scan(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
             const QString out = cp950::decode(bytes);
@@ -70,6 +92,26 @@
 
     char16_t operator[](char16_t c) const { return result_[c]; }
 
+    // Does a surrogate pair that code page 950 cannot hold start at in[k]? The reserved lone
+    // bytes are not among them, nor is an unpaired surrogate: both need the plain road.
+    static bool isOutsidePair(const char16_t* in, qsizetype k, qsizetype n)
+    {
+        if (!QChar::isHighSurrogate(in[k]) || k + 1 >= n || !QChar::isLowSurrogate(in[k + 1]))
+            return false;
+        const char32_t c = QChar::surrogateToUcs4(in[k], in[k + 1]);
+        return c < kFirstLoneByteChar || c > kLastLoneByteChar;
+    }
+
+    // The length in UTF-16 units of the character at in[k] when the scan is sure to be at a
+    // pair boundary after it, whatever stands before it; 0 when that is not sure.
+    qsizetype resyncLength(const char16_t* in, qsizetype k, qsizetype n) const
+    {
+        const char16_t c = in[k];
+        if (c < 0x40 || outside_[c])
+            return 1;
+        return isOutsidePair(in, k, n) ? 2 : 0;
+    }
+
 private:
     // Does the scan, starting at the first byte, finish exactly at the last one?
     static bool endsAtPairBoundary(const QByteArray& bytes, unsigned minTrail)
@@ -82,11 +124,14 @@
     }
 
     std::unique_ptr<char16_t[]> result_;
+    std::bitset<65536> outside_;   // the BMP characters that are not in code page 950
 };
 
-// One pass over the text with the per-character results; wherever they do not apply, the
-// plain road takes over up to the next character below 0x40 (CR, LF, digits, space...): such
-// a byte can never be a second byte, so the scan is at a pair boundary again after it.
+// One pass over the text with the per-character results; characters code page 950 cannot
+// hold are copied on the way, surrogate pairs included. Wherever the results do not apply,
+// the plain road takes over up to the next character below 0x40 (CR, LF, digits, space...) or
+// the next one outside the code page, scanned as '?': such a byte can never be a second
+// byte, so the scan is at a pair boundary again after it.
 QString convertText(const QString& text, ByteScan scan, const CharResults& results)
 {
     const qsizetype n = text.size();
@@ -99,17 +144,25 @@
         while (k < n) {
             const char16_t c = in[k];
             const char16_t r = c < 0x80 ? c : results[c];
-            if (r == 0 && c != 0)
-                break;
+            if (r == 0 && c != 0) {
+                if (!CharResults::isOutsidePair(in, k, n))
+                    break;
+                o[used++] = c;
+                o[used++] = in[k + 1];
+                k += 2;
+                continue;
+            }
             o[used++] = r;
             ++k;
         }
         if (k == n)
             break;
         qsizetype end = k + 1;
-        while (end < n && in[end] >= 0x40)
-            ++end;
-        end = qMin(end + 1, n);
+        qsizetype resync = 0;
+        while (end < n && resync == 0) {
+            resync = results.resyncLength(in, end, n);
+            end += resync == 0 ? 1 : resync;
+        }
         const QString segment = convertSegment(QStringView(text).sliced(k, end - k), scan);
         const qsizetype room = used + segment.size() + (n - end);
         if (room > out.size())
